The rules for the record field table live only in a comment: offsets must be gapless and the last field must end at kRecordSize. If someone changes a count or a type and forgets the later offsets, the program still builds, and callers silently read the wrong bytes. A field name entered twice is just as quiet, because a lookup reaches only the first entry. Such mistakes in the table, including an empty field, should stop the build with a message that says which rule is broken. Lookups and element sizes must keep giving the same results.

The offsets in kRecordFields are written by hand, and the comment above the table states two rules for them: each entry starts where the one before ends, and the last ends at 5438 + 7 = 5445, which is kRecordSize. The comment also warns that a changed count or type shifts every later offset. Nothing enforces any of this. The array is a plain const table, so a wrong number compiles as easily as a right one.

The failure is unpleasant because it is silent. Suppose somebody changes the count of reg100_values from 32 to 33 and leaves the rest alone. The entry still says offset 4, so element 32 is computed at 4 + 32 * 4 = 132, and that is where reg140_values starts. A caller gets a plausible float that belongs to another field. With the checks in place, the walk over the table expects the entry at index 2 to start at 136, finds 132, returns 2 instead of kRecordFieldCount, and the build stops with a message about a field's start.

Names have a similar problem. find_field returns the first entry for which strcmp gives 0, so a second entry with the same name can never be reached by name. If reg140_values were mistakenly entered as reg100_values, a lookup of reg100_values would still return the entry with offset 4, and a lookup of reg140_values would return nullptr. The new name check returns index 2 for that table, so it does not compile either.

I prefer to catch these at compile time rather than in find_field or in a start-up check. The table is constant, so whether it is right is settled before the program runs, and a run-time check would need a way to report failure that find_field does not have: nullptr already means that there is no such name. Another option is to compute the offsets from the counts and types, which removes the gaps by construction. However, the record is an exchange format, and written offsets are useful to compare with its description. A computed table would also move every later field when one count is wrong, without complaint unless the total were checked too. Keeping the written numbers and verifying them uses both pieces of information.

For static_assert to read the entries, kRecordFields has to become constexpr, because a const array of a class type cannot be read in a constant expression. The header declares it as extern const with no bound, and a constexpr definition after that declaration is valid. The earlier extern declaration also keeps the external linkage, so other files still link to the same array. kRecordFieldCount can stay as it is, since a const integer with a constant initialiser is already usable there.

The element sizes need a little more care. element_size is declared in the header without constexpr, and a function must carry constexpr on all of its declarations or on none, so I cannot simply mark the definition. Instead, the switch moves into an internal constexpr function, type_size, and element_size returns its result. That keeps one list of sizes rather than two that could drift apart. Callers see the same values: kUint16 gives 2 and kTimeStamp gives 7 before and after, and a value outside the enumerators still gives 0.

That 0 matters for the checks. If a new ElementType is used in the table without its own case in the switch, its fields come out with no length. An entry with a count of 0 has the same effect. The walk therefore also rejects an entry whose end equals its start, so the fault is reported at that entry rather than at its successor, whose offset would otherwise look wrong.

The end of the record deserves its own assertion. A table that loses its last entry is still gapless, so the walk alone would accept it, although it would end at 5438 instead of 5445. Comparing the end of the last entry with kRecordSize catches that case, and it also catches a changed kRecordSize without a matching table. The two walking checks return an index instead of a bool, because compilers that print the compared values in a failed static_assert then point at the entry.

There are limits to what this proves. Swapping the names of two fields of equal length, or writing U32 where F32 is meant, leaves the sizes and offsets consistent, so both pass. Only a comparison with the description of the record can find those. The checks cover the structure of the table, and the comments should claim no more than that.

The comment says the present table is gapless and ends at 5445, so it should satisfy the assertions without any change to an entry. The broken tables cannot be covered by an ordinary run-time test, since they do not build. A test can usefully pin the size for each enumerator, the offset and count that find_field gives for reg100_values, and nullptr for an unknown name, which confirms that moving the switch leaves the results alone.

@@ -1,11 +1,13 @@
 /*
  * Holds the record's layout as one constant table, with a lookup by field name and the byte size
  * of each element type. A caller finds a field first, then reaches element i at offset + i *
- * element_size(type). Nothing here reads a record or changes at run time.
+ * element_size(type). Nothing here reads a record or changes at run time. A table that leaves a
+ * gap, overlaps, repeats a name, holds an empty field or misses kRecordSize does not compile.
  */
 #include "record_layout.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vh {
 
@@ -14,12 +16,35 @@
 constexpr ElementType F32 = ElementType::kFloat32;
 constexpr ElementType U16 = ElementType::kUint16;
 constexpr ElementType STAMP = ElementType::kTimeStamp;
+
+// Bytes in one element, or 0 for a value outside the enumerators; a new type needs its own case.
+// Separate from element_size because the checks on the table need a constexpr function, and the
+// header declares element_size without constexpr.
+constexpr std::size_t type_size(ElementType type) {
+    switch (type) {
+        case ElementType::kUint32:
+        case ElementType::kFloat32:
+            return 4;
+        case ElementType::kUint16:
+            return 2;
+        case ElementType::kTimeStamp:
+            return 7;
+    }
+    return 0;
+}
+
+// Offset of the first byte after the field.
+constexpr std::size_t end_of(const RecordField& field) {
+    return field.offset + field.count * type_size(field.type);
+}
 }  // namespace
 
 // Offsets are written by hand and must stay gapless, each entry starting where the one before
 // ends: reg100_values is 4 + 32 * 4 = 132, where reg140_values starts. The last ends at 5438 + 7 =
-// 5445, which is kRecordSize. A changed count or type shifts every later offset.
-const RecordField kRecordFields[] = {
+// 5445, which is kRecordSize. A changed count or type shifts every later offset. The checks at the
+// end of this file enforce this, and the table is constexpr so that they can read it. The extern
+// declaration in the header still gives it external linkage.
+constexpr RecordField kRecordFields[] = {
     {"data_id", 0, U32, 1},
     {"reg100_values", 4, F32, 32},
     {"reg140_values", 132, F32, 2},
@@ -65,26 +90,43 @@
 const std::size_t kRecordFieldCount = sizeof kRecordFields / sizeof kRecordFields[0];
 
 std::size_t element_size(ElementType type) {
-    switch (type) {
-        case ElementType::kUint32:
-        case ElementType::kFloat32:
-            return 4;
-        case ElementType::kUint16:
-            return 2;
-        case ElementType::kTimeStamp:
-            return 7;
-    }
-    // Reached only by a value outside the enumerators; a new type needs its own case, or its size
-    // comes out as 0.
-    return 0;
+    return type_size(type);
 }
 
-// Matches the whole name, case included, and gives nullptr when there is none. The result points
-// into the table, so it stays valid and is not to be freed.
+// Matches the whole name, case included, and gives nullptr when there is none. No two fields share
+// a name, so the first match is the only one. The result points into the table, so it stays valid
+// and is not to be freed.
 const RecordField* find_field(const char* name) {
     for (std::size_t i = 0; i < kRecordFieldCount; ++i)
         if (std::strcmp(kRecordFields[i].name, name) == 0) return &kRecordFields[i];
     return nullptr;
 }
 
+namespace {
+// Both functions give the index of the first entry at fault, or kRecordFieldCount when there is
+// none, so a compiler that prints the compared values also points to the entry.
+constexpr std::size_t first_misplaced() {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+        const RecordField& field = kRecordFields[i];
+        if (field.offset != start || end_of(field) == start) return i;
+        start = end_of(field);
+    }
+    return kRecordFieldCount;
+}
+
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t i = 0; i < kRecordFieldCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kRecordFields[i].name) == kRecordFields[j].name) return i;
+    return kRecordFieldCount;
+}
+
+static_assert(first_misplaced() == kRecordFieldCount,
+              "a record field is empty or does not start where the one before it ends");
+static_assert(end_of(kRecordFields[kRecordFieldCount - 1]) == kRecordSize,
+              "the last record field does not end at kRecordSize");
+static_assert(first_repeated_name() == kRecordFieldCount, "two record fields share a name");
+}  // namespace
+
 }  // namespace vh
